In the feed search results, the height reserved for a row and the places where its texts are drawn are worked out separately. The rule that a title higher than 30 leaves two snippet lines instead of three is written out twice, and the centring of the left-hand state views is also spelled out twice. A change to one copy can silently leave drawn text that no longer fits its row. Please state this row geometry once, so that measuring and drawing cannot drift apart. Row heights, text positions, fonts, colours and state view frames must stay exactly as they are today.

The row's vertical arithmetic is currently spread over three functions. cellHeightWithTitle measures the title, picks two or three snippet lines, and adds 10 and 20. snippetLines measures the title again and repeats the same comparison with 30. drawContentView then builds three rectangles from the title height, the snippet height and a literal 5.

These pieces agree today, so there is no visible defect to fix. The weakness is that the agreement is held together by a comment: snippetLines says that it applies the same rule as cellHeightWithTitle, but nothing enforces it. If someone changed the threshold in cellHeightWithTitle alone, the table would reserve space for one snippet height while the drawing used another.

The drawing code also does the measurement twice. drawContentView calls heightForTitle for the title rectangle and then calls snippetLines, which calls heightForTitle again for the same feed title. The cost is probably small, but the second measurement exists only because the line count is not available alongside the height it depends on.

I want one small value type, RowLayout, constructed from a title. It holds the title height, the snippet line count and the snippet height, and it answers the row height and the three text rectangles. cellHeightWithTitle then returns its rowHeight, and drawContentView takes its rectangles from it. The title is the only input because nothing else influences these numbers: the snippet text and the address do not affect the reserved height.

A narrower option is to have cellHeightWithTitle and snippetLines share a function that maps a title height to a line count. That would remove the repeated 30, but the offsets in drawContentView would still be assembled by hand, apart from the row height they have to fit into. Keeping the heights and the rectangles together addresses the actual coupling.

RowLayout belongs in this file's anonymous namespace rather than in the class. It needs only the public static measures and constants of GRIpadSearchedFeedsTableViewCell, so the header does not have to change. The private member snippetLines is declared in that header, so I keep it and let it answer from RowLayout. drawContentView no longer needs to call it, and whether to retire it together with its declaration is a separate question.

A title measured at 20 shows that the numbers hold. Today cellHeightWithTitle gives 20 + 45 + 10 + 20 = 95. The title is drawn at y = 5 with height 20, the snippet at y = 25 with height 45, and the address at y = 70. RowLayout gives a titleHeight of 20, three snippetLines and a snippetHeight of 45, so rowHeight is again 95 and the three rectangles start at 5, 25 and 70.

A title measured at 40 takes the other branch. The present lines give 40 + 30 + 10 + 20 = 100, with the snippet at y = 45 and the address at y = 75, and the new ones give the same. The boundary matters too: the comparison is strictly greater than 30, so a title of exactly 30 keeps three snippet lines. I keep the strict comparison and only give the threshold a name, kShortTitleHeight.

The order of the additions needs some care because these are floating-point values. The existing test for cellHeightWithTitle compares with exact equality against the title height plus the snippet height plus 10 plus 20. I therefore keep the same left-to-right order in rowHeight, with heightForLink, which returns 10, in place of the literal 10. The address offset likewise stays title height, then 5, then snippet height.

The address rectangle has one detail that is easy to lose. Its height is the larger of heightForLink and the line height of linkFont, whereas the row height counts only the fixed 10. That difference is deliberate according to the existing comment, because the row keeps room below the address. addressRect keeps the std::max, and rowHeight keeps the fixed value.

Once the rectangles have names, the three drawing sequences in drawContentView differ only in text, rectangle, font and colour. A local lambda that sets the font and colour on the shared style and draws removes the repetition. Wrapping has to stay on for the title and the snippet and go off before the address, so style.wraps = false stays between the second and third calls. The shadow and alignment are still set once, before any text is drawn.

placeStateViews has the same kind of repetition on the horizontal axis. The button and the mark use a literal x of 10, while the spinner's x comes from kStateColumn. That 10 is simply (50 - 30) / 2, so both cases are the same centring in the same column. One function, centredInStateColumn, can serve both. In a 100-high row the 30×30 square still starts at (10, 35), and a spinner of 20 by 20, as an example size, still starts at (15, 40). I also define kStateColumn through the header's kTextLeft, which is 50 as well, so that the column width and the left edge of the texts have one source.

Null titles and missing feeds need no new handling. snippetLines still passes a null QString when m_feed is null, and the table does the same through cellHeightWithTitle when it has no feed for a row. RowLayout hands the title to heightForTitle unchanged, so whatever height that gives today is the height used afterwards. In drawContentView the layout is built from m_feed->title() exactly where the title height is measured now.

Since behaviour must not change, the current tests of the two title lengths are the main protection for the row height. A useful addition would check heights around the threshold, and the button's frame in a row of known height. A pixel comparison of a drawn row would also cover the text rectangles, but it would depend on the installed fonts, so I would treat it as optional.

@@ -29,12 +29,59 @@
 const QString OperationStatusKey = QStringLiteral("operationStatus");
 const QString IconKey = QStringLiteral("icon");
 // Width of the left state column, which is also the x at which the icon and all three texts start.
-constexpr qreal kStateColumn = 50;
+constexpr qreal kStateColumn = GRIpadSearchedFeedsTableViewCell::kTextLeft;
 constexpr qreal kStateSize = 30;
+// Top of the title; the snippet and the address follow below it without gaps.
+constexpr qreal kTextTop = 5;
+// Height that a row keeps in addition to its three texts.
+constexpr qreal kRowPadding = 20;
+// A title higher than this gives up one snippet line.
+constexpr qreal kShortTitleHeight = 30;
 
 const GRThemeManager &theme()
 {
     return GRThemeManager::sharedInstance();
+}
+
+// The vertical division of one row, which follows from the feed's title alone. The row height and
+// the places of the drawn texts both come from here, so the two cannot disagree.
+struct RowLayout {
+    using Cell = GRIpadSearchedFeedsTableViewCell;
+
+    // A short title leaves room for three snippet lines and a taller one for two.
+    explicit RowLayout(const QString &title)
+        : titleHeight(Cell::heightForTitle(title)), snippetLines(titleHeight > kShortTitleHeight ? 2 : 3),
+          snippetHeight(Cell::heightForContentWithLineNumber(snippetLines))
+    {
+    }
+
+    // For example, a 20-high title gives 20 + 45 + 10 + 20 = 95, and a 40-high title gives
+    // 40 + 30 + 10 + 20 = 100.
+    qreal rowHeight() const { return titleHeight + snippetHeight + Cell::heightForLink() + kRowPadding; }
+
+    QRectF titleRect() const { return textRect(kTextTop, titleHeight); }
+    QRectF snippetRect() const { return textRect(titleHeight + kTextTop, snippetHeight); }
+    // The address line as high as its font needs: the row keeps room for it below.
+    QRectF addressRect() const
+    {
+        return textRect(titleHeight + kTextTop + snippetHeight,
+                        std::max(Cell::heightForLink(), QFontMetricsF(Cell::linkFont()).height()));
+    }
+
+    static QRectF textRect(qreal top, qreal height)
+    {
+        return QRectF(kStateColumn, top, Cell::kTextWidth, height);
+    }
+
+    qreal titleHeight;
+    int snippetLines;
+    qreal snippetHeight;
+};
+
+// The rectangle of the given size in the middle of the state column.
+QRectF centredInStateColumn(const QSizeF &size, qreal rowHeight)
+{
+    return QRectF(QPointF((kStateColumn - size.width()) / 2, (rowHeight - size.height()) / 2), size);
 }
 
 } // namespace
@@ -67,10 +114,7 @@
 
 qreal GRIpadSearchedFeedsTableViewCell::cellHeightWithTitle(const QString &title)
 {
-    const qreal titleHeight = heightForTitle(title);
-    // A short title leaves room for three snippet lines and a taller one for two; for example, a
-    // 20-high title gives 20 + 45 + 30 = 95, and a 40-high title gives 40 + 30 + 30 = 100.
-    return titleHeight + heightForContentWithLineNumber(titleHeight > 30 ? 2 : 3) + 10 + 20;
+    return RowLayout(title).rowHeight();
 }
 
 QString GRIpadSearchedFeedsTableViewCell::titleForDisplay(const QString &title)
@@ -96,9 +140,8 @@
 
 int GRIpadSearchedFeedsTableViewCell::snippetLines() const
 {
-    // Applies the same rule as cellHeightWithTitle, so the drawn snippet matches the height the
-    // row reserved for it.
-    return heightForTitle(m_feed ? m_feed->title() : QString()) > 30 ? 2 : 3;
+    // The same count that cellHeightWithTitle reserves and drawContentView draws.
+    return RowLayout(m_feed ? m_feed->title() : QString()).snippetLines;
 }
 
 // The result
@@ -130,18 +173,15 @@
 
 void GRIpadSearchedFeedsTableViewCell::placeStateViews()
 {
-    // The button and the mark share one 30×30 square at x = 10, centred vertically; in a 100-high
-    // row it starts at y = 35.
-    const QRectF place(10, (bounds().height() - kStateSize) / 2, kStateSize, kStateSize);
+    const qreal rowHeight = bounds().height();
+    // The button and the mark share one 30×30 square; in a 100-high row it starts at (10, 35).
+    const QRectF place = centredInStateColumn(QSizeF(kStateSize, kStateSize), rowHeight);
     if (m_button)
         m_button->setFrame(place);
     if (m_imgView)
         m_imgView->setFrame(place);
-    // The spinner keeps its own size and is centred in the 50-wide column.
-    const QSizeF spinner = m_indicatorView->bounds().size();
-    m_indicatorView->setFrame(QRectF(QPointF((kStateColumn - spinner.width()) / 2,
-                                             (bounds().height() - spinner.height()) / 2),
-                                     spinner));
+    // The spinner keeps its own size.
+    m_indicatorView->setFrame(centredInStateColumn(m_indicatorView->bounds().size(), rowHeight));
 }
 
 void GRIpadSearchedFeedsTableViewCell::setRow(int row)
@@ -280,23 +320,16 @@
     style.shadowOffset = titleShadowSize();
     style.alignment = Qt::AlignLeft | Qt::AlignTop;
     style.wraps = true;
-    const qreal titleHeight = heightForTitle(m_feed->title());
-    const qreal snippetHeight = heightForContentWithLineNumber(snippetLines());
-    style.font = titleFont();
-    style.color = titleColor();
-    ui::TextDrawing::drawText(painter, titleForDisplay(m_feed->title()),
-                              QRectF(kStateColumn, 5, kTextWidth, titleHeight), style);
-    style.font = contentFont();
-    style.color = contentColor();
-    ui::TextDrawing::drawText(painter, m_feed->contentSnippet(),
-                              QRectF(kStateColumn, titleHeight + 5, kTextWidth, snippetHeight), style);
-    style.font = linkFont();
-    style.color = urlColor();
+    const auto drawText = [&](const QString &text, const QRectF &textRect, const QFont &font, const QColor &color) {
+        style.font = font;
+        style.color = color;
+        ui::TextDrawing::drawText(painter, text, textRect, style);
+    };
+    const QString title = m_feed->title();
+    const RowLayout layout(title);
+    drawText(titleForDisplay(title), layout.titleRect(), titleFont(), titleColor());
+    drawText(m_feed->contentSnippet(), layout.snippetRect(), contentFont(), contentColor());
     // The address stays on a single line, however long it is.
     style.wraps = false;
-    // The address line as high as its font needs: the row keeps room for it below.
-    ui::TextDrawing::drawText(painter, m_feed->url(),
-                              QRectF(kStateColumn, titleHeight + 5 + snippetHeight, kTextWidth,
-                                     std::max(heightForLink(), QFontMetricsF(linkFont()).height())),
-                              style);
-}
+    drawText(m_feed->url(), layout.addressRect(), linkFont(), urlColor());
+}
